The side character's speech babble is made of bare vowels. Every syllable fades in on a vowel whose two formants stand still from its first sample to its last, so the voice sounds more like a row of toy-horn notes than like someone talking. Please let each syllable of renderSpeechBlip open with a soft consonant, some with a small puff of noise and some hummed, and make the puffs clearest at the start of a word. For a given seed, the pitches, vowels and timing should stay as they are, and the clip must stay deterministic.

In renderSpeechBlip each syllable picks a Vowel, sets the filters f1 and f2 once to v.f1 * 1.25f and v.f2 * 1.25f, and then runs a SawOsc through them. The only thing that happens at the onset is env, a smoothstep over 0.012 s. The pitch moves a little through glide, but the resonances do not move at all. That is why the result reads as notes: in speech, much of what marks a syllable is the mouth opening, meaning a short release noise and formants travelling to the vowel.

So I want two cues at the onset, and both should come from one choice of consonant. A small table next to kVowels suits the way this function already keeps its data. Each row holds the two formant positions at the start, the centre and level of the puff, and the time the mouth takes to open. Four rows are enough for variety: three with a puff at different heights and one hummed, whose burstAmp is 0 and which is heard only through the formant movement.

For the puff I can use addNoiseBurst from the synth kit, started at the syllable's own time t. With a 0.001 s attack and a 0.004 s time constant it lasts 0.025 s. It does not need to come before the syllable, because the vowel is still almost silent when the puff peaks: at 1 ms env is only about 0.02. Starting the puff earlier would push it into the preceding gap and would change the rhythm. A second, noisy source inside the sample loop would also work, but it would duplicate what the helper does.

For the movement, f1 and f2 have to be set repeatedly instead of once. Svf::setup costs a tan, and the kit recommends calling it every few dozen samples for modulated filters, so I set both every 32 frames, which is about 0.7 ms at 44100 Hz. setup leaves the filter state alone, so the sound continues through each change. Because frame 0 is a multiple of 32, the filters are always configured before the first sample passes through them. Once openness reaches 1 the interpolation gives exactly the cutoffs used today, so the later part of a syllable keeps its vowel colour.

Take the vowel {900, 1500} as an example. Today its cutoffs are 1125 Hz and 1875 Hz throughout the syllable. If it opens with the consonant that starts at 300 and 1800, the cutoffs begin at 375 Hz and 2250 Hz, pass through about 750 Hz and 2060 Hz near 15 ms, and settle at 1125 Hz and 1875 Hz after 30 ms. Its puff is centred on 3800 Hz with level 0.3 at the start of a word and 0.18 inside one.

Randomness needs care. Choosing a consonant and filling a noise burst both consume draws, and taking them from rng would shift every later pitch and vowel. I therefore copy rng, take one number from the copy and use it to seed a separate generator. The original is not advanced, so its draws come in the same order as before, and the consonants still follow the seed. Using the copy directly would be worse, since it would replay the numbers that choose the pitches.

Two limits have to hold. The longest opening time is 0.045 s and env starts fading 0.025 s before len, so a syllable should last at least 0.07 s for its vowel to be reached before the fade. I still have to check that against the range len is drawn from. The word accent uses syllable % 4 == 0, which must match the count that places the longer pauses between words.

A test should pin down that the same seed gives identical samples twice, and that rng's next draw after rendering is the same as before this work. The samples themselves do change, and the clip's peak may shift slightly, so any stored reference of this clip would need renewing. The loudness is set when the clip is finished, so the puff levels only matter relative to the voice.

@@ -8,15 +8,35 @@
 
 namespace sound {
 
-// Cute babble: syllables of a small, high voice — a buzzy source through two vowel formants, each syllable
-// with its own pitch and glide, grouped into words, the last one rising like a cheerful question.
+// Cute babble: syllables of a small, high voice, each a consonant opening into a vowel — a puff of noise as
+// the mouth lets go, and a buzzy source through two formants that move from the consonant to the vowel.
+// Each syllable has its own pitch and glide; they are grouped into words, the last one rising like a
+// cheerful question.
 void renderSpeechBlip(Track& tr, Rng& rng) {
     const float sr = tr.rateF();
     struct Vowel {
         float f1, f2;
     };
     static constexpr Vowel kVowels[] = {{900, 1500}, {550, 2300}, {380, 2700}, {600, 1100}, {420, 900}};
+    // How a syllable opens: where the two formants start, the puff of noise as lips or tongue let go
+    // (burstAmp 0: hummed, no puff), and the seconds the formants take to reach the vowel.
+    struct Consonant {
+        float f1, f2;
+        float burstHz, burstAmp;
+        float openTime;
+    };
+    static constexpr Consonant kConsonants[] = {
+        {300, 800, 1100, 0.25f, 0.02f},  // b
+        {300, 1800, 3800, 0.3f, 0.03f},  // d
+        {300, 2200, 2300, 0.3f, 0.035f}, // g
+        {280, 1000, 0, 0, 0.045f},       // m
+    };
+    static constexpr int kFormantFrames = 32; // frames between two settings of the moving formants
     static constexpr int kSteps[] = {0, 2, 4, 7, 9, 12};
+    // The consonants draw from a generator of their own, seeded from a copy of rng, so that they do not
+    // disturb the draws for pitch, vowel and timing.
+    Rng peek = rng;
+    Rng mouth(peek.next());
     float t = 0.02f;
     int syllable = 0;
     while (true) {
@@ -26,16 +46,23 @@
         float pitch = 420.0f * std::exp2(static_cast<float>(kSteps[rng.below(6)]) / 12.0f);
         float glide = last ? 0.25f : rng.range(-0.08f, 0.08f);
         const Vowel& v = kVowels[rng.below(5)];
+        const Consonant& c = kConsonants[mouth.below(4)];
+        // The first syllable of a word is spoken more clearly than the rest.
+        float burst = c.burstAmp * (syllable % 4 == 0 ? 1.0f : 0.6f);
+        if (burst > 0.0f) addNoiseBurst(tr, mouth, t, c.burstHz, 1.2f, burst, 0.004f, 0.001f);
         SawOsc source;
         Svf f1, f2;
-        f1.setup(v.f1 * 1.25f, 6.0f, sr);
-        f2.setup(v.f2 * 1.25f, 8.0f, sr);
         float phase = 0.0f;
         int i0 = tr.frameAt(t), n = static_cast<int>(len * sr);
         for (int k = 0; k < n; ++k) {
             float tt = static_cast<float>(k) / sr;
             float f = pitch * (1.0f + glide * tt / len);
             float env = smoothstep(0.0f, 0.012f, tt) * (1.0f - smoothstep(len - 0.025f, len, tt));
+            if (k % kFormantFrames == 0) {
+                float open = smoothstep(0.0f, c.openTime, tt);
+                f1.setup((c.f1 + (v.f1 - c.f1) * open) * 1.25f, 6.0f, sr);
+                f2.setup((c.f2 + (v.f2 - c.f2) * open) * 1.25f, 8.0f, sr);
+            }
             float s = source.tick(f / sr);
             tr.add(i0 + k, env * (0.6f * f1.band(s) + 0.35f * f2.band(s) + 0.15f * sinCycles(phase)));
             phase += f / sr;
